A single damaged line in the registry store is lost for good the next time any value is set or deleted, because the rewrite leaves out what could not be decoded. If the store exists but cannot be read at all, setting one value replaces everything in it. Damaged lines that may still hold a value should survive such rewrites unchanged, so that they can be repaired. Setting a name whose stored value is damaged should replace that line, and deleting it should remove the line and report success. Changes to an unreadable store should fail and leave it alone.

The store is loaded, changed in memory and written back whole, so whatever Load leaves out is gone after the next successful RegistrySet or RegistryDelete. Load leaves out two kinds of content today. It skips a line when one of its hex fields does not decode, and it returns an empty vector when ReadFileBytes fails, whatever the reason for the failure.

Skipping a bad line is right for reading, because one broken line should not hide the others. It is wrong as the basis for a rewrite. An unrelated RegistrySet then turns a damaged value, which somebody might still recover by hand, into a missing one, and the call returns true as if nothing had happened.

The second case is worse in extent. If the file is there but the read fails, RegistrySet sees no entries, appends its own and saves a store with that single entry. The atomic write does not help here, because it faithfully puts the shortened content in place. RegistryDelete is harmless in that situation only because it finds no match and returns before Save.

Take a store with the two lines "6b 6e 7" and "6b 6d 7631". The first has key k, name n and a value cut off after one hex digit, and the second has key k, name m and value v1. Under the present code, RegistrySet("k", "m", "v2") leaves a file with just "6b 6d 7632". With the new code the file holds "6b 6e 7" followed by "6b 6d 7632", so the damaged line keeps both its text and its position.

To do that, Entry has to remember more than the decoded strings. I give it a LineState and the original line. Whole means that all fields decoded, BadValue means that key path and name decoded but the value did not, and Unreadable covers a line whose key path or name is bad. Save encodes the Whole entries as it does now and writes the stored line for the other two states.

I separate BadValue from Unreadable because a line that still tells its name must take part in changes to that name. If RegistrySet("k", "n", "x") ignored the line "6b 6e 7", the store would carry a stale damaged line beside the new one indefinitely. With the new code that entry matches, gets the value x, becomes Whole and is saved as "6b 6e 78" in its old position. An Unreadable entry never matches, since its key and name cannot be trusted.

RegistryDelete follows the same rule, and this changes a result. Deleting k and n in the example store returns false today and leaves the file alone, because the line never becomes an entry. Afterwards it removes the line and returns what Save returns. I think that is the honest answer, because something with that name was in the store and is now gone. The secret store calls RegistryGet first and treats a failed get as nothing to delete, so on that path the damaged line stays until the name is set again.

RegistryGet must not change what it returns. A BadValue entry has no value to give, so the loop requires LineState::Whole in addition to the match. When a damaged line comes first and a whole line for the same name follows, the caller still gets the value of the later line, exactly as now.

Not every undecoded line deserves to be kept. A blank line has no content, and a line that consists of a readable key path alone has neither a name nor a value to restore. There is also a practical reason for leaving out the second kind: an entry with an empty name and an empty value is saved as one hex field followed by blanks. If such lines were kept, repeated sets of that entry would pile up copies. ParseLine therefore returns nothing for both kinds, and a single field that is not valid hex is kept as Unreadable.

For the failed read, Load returns an optional vector, and no vector means that the content is unknown. RegistrySet and RegistryDelete then return false before they reach Save. A first run must still work, so a missing file has to count as an empty store. I ask file_size with an error_code after the failed read and accept no_such_file_or_directory. I also accept a size of zero, because an empty file has nothing to lose and I do not want to depend on how ReadFileBytes reports one. Any other outcome is treated as a failure.

The alternative I considered is to copy the damaged file to a second name before the first rewrite and go on dropping lines from the main store. That leaves another file with user data to name, protect and clean up, and it raises the question of what happens when a second damage occurs while the first copy still exists. Keeping the lines where they are needs no new file and no change of format, since the loader already tolerates lines that it cannot decode.

Returning a list of raw lines separately from the entries would also work, but it would lose the order, and RegistrySet would need extra code to find a damaged line by name. With one vector, the existing loops and the erase_if call stay almost as they are. The comparison of key path and name is now needed together with the state check in three places, so it moves into a small Matches helper. RegistryGet also needs a named variable for the loaded entries, because iterating over the content of a temporary optional would leave a dangling reference.

A kept line is written with a newline behind it. This matters when the file ends in the middle of a line: the torn text stays on a line of its own, and an appended entry starts on the next one. A value cut off after an even number of digits still decodes and is still taken as a shorter value, because the format has nothing that would reveal it.

Tests should write the two-line store from the example directly and set m, then check that the line for n is still there byte for byte. They should also set n and read it back, delete a damaged n and expect true, and check that a line with a bad key survives both operations. For the failed read, a folder with the store's name is a convenient stand-in that does not depend on permissions: RegistrySet should return false and the folder should remain. A missing store and an emptied store should both still accept a first value.

@@ -2,8 +2,10 @@
  * A case-insensitive key-path/name/value store kept in one text file, registry.dat, in the
  * platform store folder, together with the hex helpers its format uses. Every public call takes
  * the process mutex and then an exclusive file lock. It loads the whole file into entries, changes
- * them in memory and writes everything back through WriteFileAtomic. PlatformStoreFolder, which
- * also locates the protection key, is defined here as well.
+ * them in memory and writes everything back through WriteFileAtomic. Damaged lines that may still
+ * hold a value are carried along and written back as they stand, and a store that exists but
+ * cannot be read is never rewritten. PlatformStoreFolder, which also locates the protection key,
+ * is defined here as well.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -70,8 +72,17 @@
 
 namespace {
 
+// How much of a line could be decoded.
+enum class LineState {
+    Whole,       // key path, name and value
+    BadValue,    // key path and name only: the line can be found, but has no value to give
+    Unreadable,  // not even those: the line matches nothing and is only kept
+};
+
 struct Entry {
     std::string key, name, value;
+    LineState state = LineState::Whole;
+    std::string line;  // the text in the file, without its newline; empty for a whole line
 };
 
 std::mutex gRegistryMutex;
@@ -104,53 +115,83 @@
     return true;
 }
 
+// True for a line with a damaged value too, as long as its key path and name are readable.
+bool Matches(const Entry& e, const std::string& keyPath, const std::string& name) {
+    return e.state != LineState::Unreadable && SameNoCase(e.key, keyPath) && SameNoCase(e.name, name);
+}
+
 std::optional<std::filesystem::path> StorePath() {
     auto folder = detail::PlatformStoreFolder();
     if (!folder) return std::nullopt;
     return *folder / "registry.dat";
 }
 
-// Each line: hex(key path) blank hex(name) blank hex(value). Damaged lines are skipped.
-std::vector<Entry> Load(const std::filesystem::path& p) {
+// Each line: hex(key path) blank hex(name) blank hex(value). A damaged line gives an entry too,
+// marked by its state and holding the text, so that Save can write it back.
+std::optional<Entry> ParseLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string k, n, v;
+    fields >> k >> n >> v;  // an empty value has no third field
+    Entry e;
+    const bool keyRead = HexDecode(k, e.key);
+    // A blank line, or a key path with nothing after it, has no value that could be restored.
+    if (keyRead && n.empty()) return std::nullopt;
+    if (keyRead && HexDecode(n, e.name)) {
+        if (HexDecode(v, e.value)) return e;
+        e.state = LineState::BadValue;
+    } else {
+        e.state = LineState::Unreadable;
+    }
+    e.line = line;
+    return e;
+}
+
+// Nothing when the store exists but cannot be read: its content is unknown then, and the caller
+// must not rewrite it.
+std::optional<std::vector<Entry>> Load(const std::filesystem::path& p) {
     std::vector<Entry> entries;
     std::string text;
-    if (!ReadFileBytes(p, text)) return entries;
+    if (!ReadFileBytes(p, text)) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(p, ec);
+        // A missing or empty store simply has no entries yet.
+        if (ec == std::errc::no_such_file_or_directory || (!ec && size == 0)) return entries;
+        return std::nullopt;
+    }
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string k, n, v;
-        // A line with fewer than two fields is skipped.
-        if (!(fields >> k >> n)) continue;
-        fields >> v;  // an empty value has no third field
-        Entry e;
-        // A bad hex field drops only its own line; the rest still load.
-        if (HexDecode(k, e.key) && HexDecode(n, e.name) && HexDecode(v, e.value)) {
-            entries.push_back(std::move(e));
-        }
+        if (auto e = ParseLine(line)) entries.push_back(std::move(*e));
     }
     return entries;
 }
 
-// Rewrites the whole file, so an empty vector leaves an empty store.
+// Rewrites the whole file, so an empty vector leaves an empty store. Damaged lines go back as
+// they were read, in their old position.
 bool Save(const std::filesystem::path& p, const std::vector<Entry>& entries) {
     std::string text;
     for (const Entry& e : entries) {
-        text += HexEncode(e.key) + " " + HexEncode(e.name) + " " + HexEncode(e.value) + "\n";
+        if (e.state == LineState::Whole) {
+            text += HexEncode(e.key) + " " + HexEncode(e.name) + " " + HexEncode(e.value) + "\n";
+        } else {
+            text += e.line + "\n";
+        }
     }
     return WriteFileAtomic(p, text, 0600);
 }
 
 }  // namespace
 
-// The first matching entry wins; value is left untouched when nothing matches.
+// The first matching entry with a readable value wins; value is left untouched when there is none.
 bool RegistryGet(const std::string& keyPath, const std::string& name, std::string& value) {
     std::lock_guard<std::mutex> lock(gRegistryMutex);
     auto p = StorePath();
     if (!p) return false;
     StoreLock storeLock(*p);
-    for (const Entry& e : Load(*p)) {
-        if (SameNoCase(e.key, keyPath) && SameNoCase(e.name, name)) {
+    const auto entries = Load(*p);
+    if (!entries) return false;
+    for (const Entry& e : *entries) {
+        if (e.state == LineState::Whole && Matches(e, keyPath, name)) {
             value = e.value;
             return true;
         }
@@ -159,35 +200,41 @@
 }
 
 // Every matching entry is updated in place and keeps its stored spelling of key and name, while a
-// new entry is appended with the caller's spelling.
+// new entry is appended with the caller's spelling. A matching line with a damaged value becomes
+// whole again. Fails without writing when the store exists but cannot be read.
 bool RegistrySet(const std::string& keyPath, const std::string& name, std::string_view value) {
     std::lock_guard<std::mutex> lock(gRegistryMutex);
     auto p = StorePath();
     if (!p) return false;
     StoreLock storeLock(*p);
-    std::vector<Entry> entries = Load(*p);
+    auto entries = Load(*p);
+    if (!entries) return false;
     bool found = false;
-    for (Entry& e : entries) {
-        if (SameNoCase(e.key, keyPath) && SameNoCase(e.name, name)) {
+    for (Entry& e : *entries) {
+        if (Matches(e, keyPath, name)) {
             e.value = std::string(value);
+            e.state = LineState::Whole;
+            e.line.clear();
             found = true;
         }
     }
-    if (!found) entries.push_back({keyPath, name, std::string(value)});
-    return Save(*p, entries);
-}
-
-// Removes every match and returns false without rewriting the file when nothing matched.
+    if (!found) entries->push_back({keyPath, name, std::string(value), LineState::Whole, std::string()});
+    return Save(*p, *entries);
+}
+
+// Removes every match, one with a damaged value included, and returns false without rewriting the
+// file when nothing matched or the store cannot be read.
 bool RegistryDelete(const std::string& keyPath, const std::string& name) {
     std::lock_guard<std::mutex> lock(gRegistryMutex);
     auto p = StorePath();
     if (!p) return false;
     StoreLock storeLock(*p);
-    std::vector<Entry> entries = Load(*p);
-    std::size_t before = entries.size();
-    std::erase_if(entries, [&](const Entry& e) { return SameNoCase(e.key, keyPath) && SameNoCase(e.name, name); });
-    if (entries.size() == before) return false;
-    return Save(*p, entries);
+    auto entries = Load(*p);
+    if (!entries) return false;
+    std::size_t before = entries->size();
+    std::erase_if(*entries, [&](const Entry& e) { return Matches(e, keyPath, name); });
+    if (entries->size() == before) return false;
+    return Save(*p, *entries);
 }
 
 }  // namespace platform
